The tests for the column options of corvane-convert leave too much unchecked. A refused option is compared only with the start of its message, so a usage text could lose its example or its list of types unnoticed. Nothing checks in detail how a recipe file is parsed, or what `--empty null` and `--empty omit` write. Please have the usage cases check whole messages and cover a few more refusals. Also pin how a recipe file becomes a recipe, what empty values become, and how a header's repeated name is selected and renamed.

The weakest spot is the assertion in `SayWhatIsWrong`. It calls `error.rfind(GetParam().error, 0)` and expects 0, which is true of any message that merely starts with the expected text. Most of the expected texts take advantage of that and stop early. The two `--rename` cases end at "takes a column name", and `--select` ends at "takes column names". The part of the message that tells the user what to type instead is never compared.

`UnknownType` shows the cost. Its arguments are `--type a=int`, and the expected text is "option --type takes a column name, '='". The real message, `kTakesType` in `CliMessages.h`, goes on to give the example a=integer and the seven type names. If "decimal" fell out of that list, `rfind` would still return 0 and the case would pass. With the whole message expected and a plain `EXPECT_EQ`, the same loss fails the case and prints both texts.

The test body also has a branch for an empty expected error, and the struct's comment explains it as "empty: parsed". No case in `kUsageCases` has an empty error, so that branch never runs. A direct comparison of the two strings makes it unnecessary, because an empty expectation would still demand an empty error. I therefore reduce the body to one comparison and let the comment on `error` say that it is the whole message. Argument lists that parse deserve a look at the recipe they produce, which a table of error texts can't give.

I could build the expected texts from `cli::kTakesRename` and its neighbours through `cli::Text`. That would be shorter, but a mistake made in the constant would then appear on both sides and pass. I keep literals, as the table does today. Several cases share a message, so the `--rename`, `--type` and `--select` texts become constants at the top of the table, each written once. `UnknownEmpty` and `NestTakesNoValue` already hold their full messages and need no change.

Exact comparison also applies to `MissingRecipe`, whose expected text is "--columns /nonexistent/r.json: No such file or directory". The format for a bad recipe is "--columns %s: %s", the file and then the reason, so the text should already be complete. The `--columns` with `--select` case does need its ending, ": give one".

The new refusals come from rules that the messages header documents. A `--type` value without '=' is a malformed pair and gets the same message as an unknown type. A trailing comma in `--select a,` is an empty name, just like the gap in `a,,b`. `--columns` as the last argument has no value and asks for a file name. I put it after `in` and `out`, because anywhere earlier it would simply take the next argument as its file.

On the accepted side, `GatherIntoTheRecipe` checks the name and new name of the first change but only the type of the second. It would not notice the date type attached to the wrong column, or a rename that also set a type. I add the second change's name, and I check that each change leaves the other's field unset. These follow from the arguments, since `a` is only renamed and `b` is only typed.

No test looks at the recipe that a file parses into, so I add one in `ReadTheRecipeFile`. It writes a file into a `TempDir` and passes its path to `ParseOptions`. The first entry gives "as", "type" and "empty", and the second gives only "keep": false. The test expects a listed recipe with both entries in the file's order. `keep` must be true where the file does not mention it, and `as` must be unset where none is given. Checking at this level separates a parsing mistake from a mistake in applying the recipe, which a run of the binary alone would mix together. The test includes the `TempDir` header itself instead of relying on another header to bring it in.

Empty values need the real binary, because what matters is the document. The source is "a,b", then "1,", then ",2", so one row ends with an empty value and the other begins with one. With `--empty null` the first object holds "a": "1" and "b": null, and the second holds "a": null and "b": "2". With `--empty omit` the objects hold only "a": "1" and only "b": "2". The second row is the interesting one, because a writer that places commas by column position instead of by members written could leave a stray comma there. I compare the whole output, so commas and line ends are covered too.

The other end-to-end case concerns names. `ColumnRecipe.h` says that columns are named as the output would name them without a recipe, so the second "a" in a header is "a_2". For the source "a,a" and "1,2", selecting `a_2` and renaming it to `b` must give one object with "b": "2". Getting "1" would mean that the name led to the first column. This also shows that a selection and a rename can refer to the same column by its original name.

In `ARecipeThroughAPipe`, the second run checks the remark about a value its type can't hold, but not the exit status. The usage text promises status 0 when the document was written, and a value kept as text does not prevent that. I assert the status next to the existing check, so a conversion that prints the remark and then fails no longer passes.

I leave nested output out of this work. `--nest` is already checked as a flag in the recipe, but the exact indentation of an inner object is something I would have to confirm before writing it as an expected text. Everything here is confined to tests, so users of the program will notice no difference.

@@ -8,6 +8,7 @@
 #include "cli/CliMessages.h"
 #include "cli/Options.h"
 #include "tests/cli/CliRun.h"
+#include "tests/platform/TempDir.h"
 #include "tests/support/NamedCase.h"
 
 namespace {
@@ -17,19 +18,30 @@
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
-  const char* error;  // empty: parsed
+  const char* error;  // the whole message
 };
 
+constexpr const char* kRenameRefused =
+    "option --rename takes a column name, '=' and its new name: a=x";
+constexpr const char* kTypeRefused =
+    "option --type takes a column name, '=' and a type: a=integer (types: text, automatic, "
+    "integer, number, decimal, boolean, date)";
+constexpr const char* kSelectRefused =
+    "option --select takes column names separated by commas: a,b";
+
 const UsageCase kUsageCases[] = {
-    {"RenameWithoutEquals", {"--rename", "a", "in", "out"}, "option --rename takes a column name"},
-    {"RenameWithoutName", {"--rename", "=x", "in", "out"}, "option --rename takes a column name"},
-    {"UnknownType", {"--type", "a=int", "in", "out"}, "option --type takes a column name, '='"},
+    {"RenameWithoutEquals", {"--rename", "a", "in", "out"}, kRenameRefused},
+    {"RenameWithoutName", {"--rename", "=x", "in", "out"}, kRenameRefused},
+    {"UnknownType", {"--type", "a=int", "in", "out"}, kTypeRefused},
+    {"TypeWithoutEquals", {"--type", "a", "in", "out"}, kTypeRefused},
     {"UnknownEmpty", {"--empty", "none", "in", "out"}, "option --empty takes text, null or omit"},
-    {"EmptyNameSelected", {"--select", "a,,b", "in", "out"}, "option --select takes column names"},
+    {"EmptyNameSelected", {"--select", "a,,b", "in", "out"}, kSelectRefused},
+    {"TrailingCommaSelected", {"--select", "a,", "in", "out"}, kSelectRefused},
     {"NestTakesNoValue", {"--nest=1", "in", "out"}, "option --nest takes no value"},
+    {"RecipeWithoutFile", {"in", "out", "--columns"}, "option --columns needs a file name"},
     {"RecipeAndSelect",
      {"--columns", "r.json", "--select", "a", "in", "out"},
-     "--columns and --select both choose the columns"},
+     "--columns and --select both choose the columns: give one"},
     {"MissingRecipe",
      {"--columns", "/nonexistent/r.json", "in", "out"},
      "--columns /nonexistent/r.json: No such file or directory"},
@@ -38,11 +50,7 @@
 class UsageCases : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageCases, SayWhatIsWrong) {
-  const std::string error = cli::ParseOptions(GetParam().args).error;
-  if (*GetParam().error == '\0')
-    EXPECT_EQ(error, "");
-  else
-    EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+  EXPECT_EQ(cli::ParseOptions(GetParam().args).error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageCases, ::testing::ValuesIn(kUsageCases),
@@ -62,9 +70,34 @@
   ASSERT_EQ(recipe.changes.size(), 2u);
   EXPECT_EQ(recipe.changes[0].name, "a");
   EXPECT_EQ(recipe.changes[0].as, "x=y");
+  EXPECT_FALSE(recipe.changes[0].type.has_value());
+  EXPECT_EQ(recipe.changes[1].name, "b");
   EXPECT_EQ(recipe.changes[1].type, ColumnType::Date);
+  EXPECT_FALSE(recipe.changes[1].as.has_value());
   EXPECT_EQ(recipe.empty, EmptyValue::Omit);
   EXPECT_TRUE(recipe.nest);
+}
+
+// A recipe file's entries are listed in its order; what an entry leaves out stays unset.
+TEST(ColumnOptions, ReadTheRecipeFile) {
+  const TempDir dir;
+  const std::string path = dir.Write(
+      "r.json",
+      "[{\"name\": \"zip\", \"as\": \"postcode\", \"type\": \"text\", \"empty\": \"null\"}, "
+      "{\"name\": \"id\", \"keep\": false}]");
+  const cli::ParseResult parsed = cli::ParseOptions({"--columns", path, "in", "out"});
+  ASSERT_EQ(parsed.error, "");
+  const ColumnRecipe& recipe = parsed.options.columns.recipe;
+  EXPECT_TRUE(recipe.listed);
+  ASSERT_EQ(recipe.columns.size(), 2u);
+  EXPECT_EQ(recipe.columns[0].name, "zip");
+  EXPECT_EQ(recipe.columns[0].as, "postcode");
+  EXPECT_EQ(recipe.columns[0].type, ColumnType::Text);
+  EXPECT_EQ(recipe.columns[0].empty, EmptyValue::Null);
+  EXPECT_TRUE(recipe.columns[0].keep);
+  EXPECT_EQ(recipe.columns[1].name, "id");
+  EXPECT_FALSE(recipe.columns[1].as.has_value());
+  EXPECT_FALSE(recipe.columns[1].keep);
 }
 
 class CliPlan : public CliTest {};
@@ -82,6 +115,27 @@
   EXPECT_EQ(Read("out.json"), "earlier");
 }
 
+// An empty value becomes null or no member at all, whether it ends its row or begins it.
+TEST_F(CliPlan, EmptyValuesAsAsked) {
+  m_dir.Write("in.csv", "a,b\n1,\n,2\n");
+  const Result nulls = Run("--empty null -q in.csv -");
+  EXPECT_EQ(nulls.status, 0) << nulls.err;
+  EXPECT_EQ(nulls.out,
+            "[\n  {\n    \"a\": \"1\",\n    \"b\": null\n  },\n"
+            "  {\n    \"a\": null,\n    \"b\": \"2\"\n  }\n]\n");
+  const Result omitted = Run("--empty omit -q in.csv -");
+  EXPECT_EQ(omitted.status, 0) << omitted.err;
+  EXPECT_EQ(omitted.out, "[\n  {\n    \"a\": \"1\"\n  },\n  {\n    \"b\": \"2\"\n  }\n]\n");
+}
+
+// A header's second "a" is chosen and renamed by the name it is written under, "a_2".
+TEST_F(CliPlan, ARepeatedNameIsChosenAsWritten) {
+  m_dir.Write("in.csv", "a,a\n1,2\n");
+  const Result r = Run("--select a_2 --rename a_2=b -q in.csv -");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[\n  {\n    \"b\": \"2\"\n  }\n]\n");
+}
+
 // The sample is held in memory, so a pipe is typed too; the recipe picks, renames and
 // types, and what a type could not hold is said.
 TEST_F(CliPlan, ARecipeThroughAPipe) {
@@ -96,6 +150,7 @@
       "[\n  {\n    \"n\": 7,\n    \"zip\": \"00501\",\n    \"day\": \"2024-01-01\"\n  },\n"
       "  {\n    \"n\": \"x\",\n    \"zip\": \"90210\",\n    \"day\": \"2024-01-02\"\n  }\n]\n");
   const Result told = Run("--type n=integer in.csv out.jsonl");
+  EXPECT_EQ(told.status, 0) << told.err;
   EXPECT_NE(told.err.find("corvane-convert: 1 value(s) written as text, since their column's "
                           "type can't hold them: n (1)\n"),
             std::string::npos)
